The newcomer's demo walk checks its three answered calls unevenly. Only the client's call checks which account is calling, the call back from the history never checks the call status, and none of the three checks that the other phone sees the hang-up. After the restart, the walk looks only for the new client's name, so a lost phone edit would pass. Please hold those three calls to the same checks. After the restart, also check the client's edited number and the Ukrainian titles of the settings menu and the main page. The repeated call, client, template and hotkey steps should be written once.

The walk places three calls that a demo phone answers: one to the colleague from the dial pad, one to the same colleague from the history row, and one to the new client from its page. Each is written out in full, and the copies have drifted apart. The first waits for callStatus to read "Progress" and for three loud lines at kMicrophoneHz. The call back waits for the loud lines but never reads callStatus. The client's call does both and also looks for "from=anna_1001" in the phone's log.

None of the three looks at the other side after the hang-up. They click callAction_Hangupcall and wait for the application's own route, which shows only that our window closed the call. If the application left CallView without ending the call for the colleague, these lines would still pass.

The end of the walk has a similar gap. After the demo starts again, it types the search text and waits for kClientName to be shown. The client was created with one phone and then given another, and the second value is what a user would care about. A restart that keeps the client but returns its first phone, or no phone, passes today.

I want one function that carries the strongest form of the answered call, with the button, the log and the expected route as parameters. Adding the missing checks to each copy would also work, but it would leave three long blocks that can drift again. The repetition is the reason the checks differ, so it should go at the same time.

The function takes the log's size before it clicks the call button, as the blocks do now, so that text from an earlier call cannot satisfy the audio or account checks. This matters for the colleague, whose log is read for two calls in a row. For the first call, the size is now taken after the number is typed instead of before. Typing a number places no call, so nothing relevant can be missed.

For the hang-up, I take a second position just before clicking callAction_Hangupcall and look for kEnded, which is " ENDED", only after it. An end written earlier therefore cannot count. I check the route first, straight after the click, so that check gets no extra time from the new one. The wait for kEnded follows and uses the default time of eventually.

Two of these expectations are new for the colleague's log: the "from=" text and the end of the call. Both logs already go through loudLines in the same way, so both phones probably run the same program and print the same call lines. The client's log is already known to carry "from=anna_1001", and a call to the colleague comes from the same account. I consider the expectation sound, but it does rest on that inference.

Take the call back as an example. Suppose the colleague's log gains three loud lines near 440 Hz after the starting position, the application returns to "/core", and the colleague never learns that the call ended. The present block passes, because it asks for nothing more. The shared function fails at the kEnded check and prints the log. If the log gains the caller's account and " ENDED" as well, and callStatus reads "Progress", the function passes.

Now take the restart. Suppose the service brings back the client's name with the phone typed at creation, "380931112233". The present search finds the name and the test ends successfully. The new lines open the client's page and compare ContactPageClientView/value with "+1 555-010-0101", so they fail. With the edited phone kept, both versions pass. The walk already relies on the client surviving the restart, and an edit is probably saved in the same place as the client.

Before the restart, the phone on the page is read once with text, and I leave it that way, because waiting there would make the check weaker. After the restart the page is opened by a fresh application, so I use waitText, which allows the value to load but still requires the exact string. Opening the page goes through object names and the client's own name, so the Ukrainian interface does not get in the way.

The call status is a different matter: "Progress" is an English text, and the application speaks Ukrainian after the restart. For that reason I do not place another call there. The language check can go further, though. Before the restart the walk reads the settings menu's title and the main page's title in Ukrainian, and afterwards only the sounds page's title and the language field. I add the menu's title, and then the messengers page's title after clicking navTab0, since I should not assume which tab a new start selects.

The other repeated steps are simple: saving the contact form, finding the client, clicking an action in its row, opening the templates and opening the hotkeys. The templates function takes the widget that must appear, because the empty project waits for templatesEmptyText and the filled one for templatesSheet. The hotkeys function takes the expected state. Comparing the optional result of checked with a bool keeps a missing answer distinct from false, as the present comparisons do.

The search text becomes the last word of kClientName, which is the same string that is typed now. I do not search by the full name, because I would then be relying on how the search treats a space, which this walk has no reason to test.

These functions use ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed step would let the walk go on from the wrong page and produce a series of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the walk where it would stop today. It all stays in one test, because the later steps depend on the client and the settings made earlier. The last step returns to "/core", so the application still quits from the main page.

@@ -7,8 +7,8 @@
 // the main page, edit its phone, call it and send it an SMS, open a dialog the
 // demo starts with and answer with a template (an empty template list shows
 // its text), change the ringtone's volume, a hotkey and the language (every
-// open screen follows it at once), and find them and the new client kept after
-// the demo is started again.
+// open screen follows it at once), and find them and the new client, with the
+// phone it was given last, kept after the demo is started again.
 
 #include "e2e_helpers.h"
 
@@ -29,6 +29,11 @@
 // The demo client's phone answers on this line; the new client gets its number.
 const QString kClientLine = QStringLiteral("15550100101");
 const QString kClientName = QStringLiteral("Marta Kovalenko");
+// The same number as the application shows it.
+const QString kClientPhone = QStringLiteral("+1 555-010-0101");
+// What the demo's phones write, in its run folder.
+const QString kColleagueLog = QStringLiteral("colleague_2001.log");
+const QString kClientLog = QStringLiteral("client_phone.log");
 
 class DemoEndToEnd : public ::testing::Test
 {
@@ -132,6 +137,78 @@
         return row;
     }
 
+    // Clicks `callButton` and talks to the demo's phone that writes the run
+    // log `logName`: it sees our account calling, hears our microphone and
+    // sees the call end when we hang up, which leads the application to `route`.
+    void callAndHangUp(const QString &callButton, const QString &logName, const QString &route)
+    {
+        const int before = int(runLog(logName).size());
+        ASSERT_TRUE(app->click(callButton)) << app->transcript() << app->screen();
+        ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
+        EXPECT_EQ(
+            app->waitText(QStringLiteral("callStatus"), QStringLiteral("Progress"), 20000), QStringLiteral("Progress"))
+            << app->screen();
+        EXPECT_TRUE(eventually([&] { return loudLines(runLog(logName), kMicrophoneHz, before) >= 3; }, 20000))
+            << runLog(logName).toStdString() << app->transcript();
+        EXPECT_TRUE(runLog(logName).mid(before).contains(QStringLiteral("from=anna_1001")))
+            << runLog(logName).toStdString();
+        // Only an end written after this point is the hang-up's.
+        const int talking = int(runLog(logName).size());
+        ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
+        ASSERT_TRUE(app->waitRoute(route)) << app->transcript();
+        EXPECT_TRUE(eventually([&] { return runLog(logName).mid(talking).contains(kEnded); }))
+            << runLog(logName).toStdString();
+    }
+
+    // Saves the open contact form, which then closes.
+    void saveContactForm()
+    {
+        ASSERT_TRUE(clickWhenEnabled(QStringLiteral("saveContact"))) << app->screen();
+        ASSERT_TRUE(app->waitGone(QStringLiteral("ContactPageClientActionView"))) << app->screen();
+    }
+
+    // On the clients tab: finds the new client by its last name.
+    void findClient()
+    {
+        const QString searchField = QStringLiteral("ClientsView/search_field");
+        ASSERT_TRUE(app->waitShown(searchField)) << app->screen();
+        ASSERT_TRUE(app->type(searchField, kClientName.section(u' ', -1))) << app->transcript();
+        ASSERT_TRUE(app->waitShown(kClientName)) << app->screen();
+    }
+
+    // Opens the found client's row and clicks its button `action`.
+    void clickClientRowAction(const QString &action)
+    {
+        ASSERT_TRUE(app->click(kClientName)) << app->transcript();
+        ASSERT_TRUE(app->waitShown(action)) << app->screen();
+        ASSERT_TRUE(app->click(action)) << app->transcript();
+    }
+
+    // From the found client's row to its page.
+    void openClientPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickClientRowAction(QStringLiteral("clientRow/contact_information")));
+        ASSERT_TRUE(app->waitShown(QStringLiteral("ContactPageClientView"))) << app->screen();
+    }
+
+    // From an open dialog to its templates, until `shown` is on the screen.
+    void openTemplates(const QString &shown)
+    {
+        ASSERT_TRUE(app->click(QStringLiteral("chatAttach"))) << app->screen();
+        ASSERT_TRUE(app->waitShown(QStringLiteral("attachSourceSheet"))) << app->screen();
+        ASSERT_TRUE(app->click(QStringLiteral("Templates"))) << app->screen();
+        ASSERT_TRUE(app->waitShown(shown)) << app->screen();
+    }
+
+    // From the settings menu to the hotkeys, where the one that answers a call is `on` or off.
+    void openHotkeys(bool on)
+    {
+        ASSERT_TRUE(app->click(QStringLiteral("HotkeysSettingsView"))) << app->transcript();
+        ASSERT_TRUE(app->waitShown(QStringLiteral("answerCall"))) << app->screen();
+        EXPECT_TRUE(eventually([&] { return app->checked(QStringLiteral("answerCall")) == on; }, 5000))
+            << app->screen();
+    }
+
     bool quitAndWait()
     {
         app->send(QStringLiteral("quit"));
@@ -152,20 +229,8 @@
     ASSERT_TRUE(waitForRegisteredLine(*app)) << app->transcript();
 
     // Call the demo colleague, who answers and hears us.
-    {
-        const int heard = int(runLog(QStringLiteral("colleague_2001.log")).size());
-        ASSERT_TRUE(app->type(QStringLiteral("dialerNumber"), QStringLiteral("colleague_2001"))) << app->transcript();
-        ASSERT_TRUE(app->click(QStringLiteral("dialerCall"))) << app->transcript();
-        ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
-        EXPECT_EQ(
-            app->waitText(QStringLiteral("callStatus"), QStringLiteral("Progress"), 20000), QStringLiteral("Progress"))
-            << app->screen();
-        EXPECT_TRUE(eventually(
-            [&] { return loudLines(runLog(QStringLiteral("colleague_2001.log")), kMicrophoneHz, heard) >= 3; }, 20000))
-            << runLog(QStringLiteral("colleague_2001.log")).toStdString();
-        ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
-        EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
-    }
+    ASSERT_TRUE(app->type(QStringLiteral("dialerNumber"), QStringLiteral("colleague_2001"))) << app->transcript();
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(QStringLiteral("dialerCall"), kColleagueLog, QStringLiteral("/core")));
 
     // The history lists the call under the colleague's name and extension,
     // not ours, and its call key calls the colleague again.
@@ -174,14 +239,8 @@
         ASSERT_TRUE(row.contains(QStringLiteral("Mark Jensen"))) << row.toStdString() << app->screen();
         const QString list = app->text(QStringLiteral("myCallsList")).value_or(QString());
         EXPECT_FALSE(list.contains(QStringLiteral("Anna Petrova"))) << list.toStdString();
-        const int heard = int(runLog(QStringLiteral("colleague_2001.log")).size());
-        ASSERT_TRUE(app->click(QStringLiteral("myCallsList/callHistoryRow/rowCallButton"))) << app->screen();
-        ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
-        EXPECT_TRUE(eventually(
-            [&] { return loudLines(runLog(QStringLiteral("colleague_2001.log")), kMicrophoneHz, heard) >= 3; }, 20000))
-            << runLog(QStringLiteral("colleague_2001.log")).toStdString() << app->transcript();
-        ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
-        EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
+        ASSERT_NO_FATAL_FAILURE(callAndHangUp(
+            QStringLiteral("myCallsList/callHistoryRow/rowCallButton"), kColleagueLog, QStringLiteral("/core")));
         ASSERT_TRUE(app->click(QStringLiteral("navTab2"))) << app->transcript();
         ASSERT_TRUE(app->waitShown(QStringLiteral("DialerView"))) << app->screen();
     }
@@ -241,17 +300,11 @@
         ASSERT_TRUE(app->type(QStringLiteral("ContactPageClientActionView/") + phone, QStringLiteral("380931112233")))
             << app->transcript();
     }
-    ASSERT_TRUE(clickWhenEnabled(QStringLiteral("saveContact"))) << app->screen();
-    ASSERT_TRUE(app->waitGone(QStringLiteral("ContactPageClientActionView"))) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(saveContactForm());
 
     // Found by its name; its row's "Edit" takes the phone as people write it.
-    ASSERT_TRUE(app->waitShown(QStringLiteral("ClientsView/search_field"))) << app->screen();
-    ASSERT_TRUE(app->type(QStringLiteral("ClientsView/search_field"), QStringLiteral("Kovalenko")))
-        << app->transcript();
-    ASSERT_TRUE(app->waitShown(kClientName)) << app->screen();
-    ASSERT_TRUE(app->click(kClientName)) << app->transcript();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("clientRow/edit"))) << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("clientRow/edit"))) << app->transcript();
+    ASSERT_NO_FATAL_FAILURE(findClient());
+    ASSERT_NO_FATAL_FAILURE(clickClientRowAction(QStringLiteral("clientRow/edit")));
     ASSERT_TRUE(app->waitShown(QStringLiteral("ContactPageClientActionView/fullName"))) << app->screen();
     {
         const QString phone
@@ -261,35 +314,17 @@
         ASSERT_TRUE(app->key(QStringLiteral("Backspace"))) << app->transcript();
         ASSERT_TRUE(app->type(phone, QStringLiteral("+1 (555) 010-01-01"))) << app->transcript();
     }
-    ASSERT_TRUE(clickWhenEnabled(QStringLiteral("saveContact"))) << app->screen();
-    ASSERT_TRUE(app->waitGone(QStringLiteral("ContactPageClientActionView"))) << app->screen();
-    {
-        const QString row
-            = waitTextContaining(*app, QStringLiteral("ClientsView/clientsColumn"), QStringLiteral("+1 555-010-0101"));
-        EXPECT_TRUE(row.contains(kClientName) && row.contains(QStringLiteral("+1 555-010-0101"))) << row.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveContactForm());
+    {
+        const QString row = waitTextContaining(*app, QStringLiteral("ClientsView/clientsColumn"), kClientPhone);
+        EXPECT_TRUE(row.contains(kClientName) && row.contains(kClientPhone)) << row.toStdString();
     }
 
     // Its page calls the new number: the client's phone rings, answers and hears us.
-    ASSERT_TRUE(app->click(kClientName)) << app->transcript();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("clientRow/contact_information"))) << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("clientRow/contact_information"))) << app->transcript();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("ContactPageClientView"))) << app->screen();
-    EXPECT_EQ(app->text(QStringLiteral("ContactPageClientView/value")), QStringLiteral("+1 555-010-0101"));
-    {
-        const int heard = int(runLog(QStringLiteral("client_phone.log")).size());
-        ASSERT_TRUE(app->click(QStringLiteral("ContactPageClientView/call"))) << app->transcript();
-        ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
-        EXPECT_EQ(
-            app->waitText(QStringLiteral("callStatus"), QStringLiteral("Progress"), 20000), QStringLiteral("Progress"))
-            << app->screen();
-        EXPECT_TRUE(eventually(
-            [&] { return loudLines(runLog(QStringLiteral("client_phone.log")), kMicrophoneHz, heard) >= 3; }, 20000))
-            << runLog(QStringLiteral("client_phone.log")).toStdString();
-        EXPECT_TRUE(runLog(QStringLiteral("client_phone.log")).mid(heard).contains(QStringLiteral("from=anna_1001")))
-            << runLog(QStringLiteral("client_phone.log")).toStdString();
-        ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
-        ASSERT_TRUE(app->waitRoute(QStringLiteral("ContactPageClientView"))) << app->transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(openClientPage());
+    EXPECT_EQ(app->text(QStringLiteral("ContactPageClientView/value")), kClientPhone);
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(
+        QStringLiteral("ContactPageClientView/call"), kClientLog, QStringLiteral("ContactPageClientView")));
 
     // Its page writes it an SMS, sent from the number the user picks.
     {
@@ -334,10 +369,7 @@
             { "result",
                 { { "templates", SimulatorControl::Json::array() },
                     { "languagesList", SimulatorControl::Json::array() } } } }));
-    ASSERT_TRUE(app->click(QStringLiteral("chatAttach"))) << app->screen();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("attachSourceSheet"))) << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("Templates"))) << app->screen();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("templatesEmptyText"))) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(openTemplates(QStringLiteral("templatesEmptyText")));
     EXPECT_EQ(app->text(QStringLiteral("templatesEmptyText")),
         QStringLiteral("Templates are quick replies for communicating with clients. They are currently not added. To "
                        "activate, create them in your personal account in the Telvana section"));
@@ -346,10 +378,7 @@
     ASSERT_TRUE(control.post(QStringLiteral("reset")));
 
     // Its templates: the demo's, in several languages; one goes into the input.
-    ASSERT_TRUE(app->click(QStringLiteral("chatAttach"))) << app->screen();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("attachSourceSheet"))) << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("Templates"))) << app->screen();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("templatesSheet"))) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(openTemplates(QStringLiteral("templatesSheet")));
     // Listed for every language at first: the first is the greeting in English.
     const QString greeting = QStringLiteral("Hello! This is Northwind Support. How can I help you?");
     ASSERT_TRUE(app->waitShown(QStringLiteral("templateText"))) << app->screen();
@@ -370,9 +399,7 @@
     ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("/settings"))) << app->transcript();
     // The hotkey that answers a call, off at first, switched on.
-    ASSERT_TRUE(app->click(QStringLiteral("HotkeysSettingsView"))) << app->transcript();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("answerCall"))) << app->screen();
-    EXPECT_TRUE(eventually([&] { return app->checked(QStringLiteral("answerCall")) == false; }, 5000)) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(openHotkeys(false));
     ASSERT_TRUE(app->click(QStringLiteral("Answer call"))) << app->transcript();
     EXPECT_TRUE(eventually([&] { return app->checked(QStringLiteral("answerCall")) == true; }, 5000)) << app->screen();
     ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->transcript();
@@ -408,23 +435,32 @@
         << app->screen();
     ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("/settings"))) << app->transcript() << app->screen();
-    ASSERT_TRUE(app->click(QStringLiteral("HotkeysSettingsView"))) << app->transcript();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("answerCall"))) << app->screen();
-    EXPECT_TRUE(eventually([&] { return app->checked(QStringLiteral("answerCall")) == true; }, 5000)) << app->screen();
+    // So does the settings menu.
+    EXPECT_EQ(
+        app->waitText(QStringLiteral("pageTitle"), QStringLiteral("Налаштування")), QStringLiteral("Налаштування"))
+        << app->screen();
+    // The hotkey switched on before the restart is still on.
+    ASSERT_NO_FATAL_FAILURE(openHotkeys(true));
     ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("/settings"))) << app->transcript();
     ASSERT_TRUE(app->click(QStringLiteral("ApplicationSettingsView"))) << app->transcript();
     EXPECT_TRUE(waitTextContaining(*app, QStringLiteral("language"), ukrainian).contains(ukrainian)) << app->screen();
-    // The client made before the restart is still there.
+    // The main page speaks it too, on the messengers tab as before the restart.
     ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("/settings"))) << app->transcript();
     ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
+    ASSERT_TRUE(app->click(QStringLiteral("navTab0"))) << app->transcript();
+    EXPECT_EQ(app->waitText(QStringLiteral("coreTitle"), QStringLiteral("Месенджери")), QStringLiteral("Месенджери"))
+        << app->screen();
+    // The client made before the restart is still there, with the phone it was given last.
     ASSERT_TRUE(app->click(QStringLiteral("navTab4"))) << app->transcript();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("ClientsView/search_field"))) << app->screen();
-    ASSERT_TRUE(app->type(QStringLiteral("ClientsView/search_field"), QStringLiteral("Kovalenko")))
-        << app->transcript();
-    EXPECT_TRUE(app->waitShown(kClientName)) << app->screen();
+    ASSERT_NO_FATAL_FAILURE(findClient());
+    ASSERT_NO_FATAL_FAILURE(openClientPage());
+    EXPECT_EQ(app->waitText(QStringLiteral("ContactPageClientView/value"), kClientPhone), kClientPhone)
+        << app->screen();
+    ASSERT_TRUE(app->click(QStringLiteral("pageBack"))) << app->transcript();
+    ASSERT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
 }
 
 } // namespace
